The lists fuzzer checks include and exclude rules only loosely: each rule must be listed once and be the end of some line. A rule that is wrongly kept or dropped, or a folder that is wrongly matched against a path, can pass unnoticed. That decides what a brief leaves out.

Please fuzz the rule matching and reduction directly, comparing results with a simple exhaustive search. Use the input's first byte to select this as a fourth target. First bytes 0 to 2 and the digits '0' to '2' must keep their present targets; other first bytes may change theirs.

The first byte of an input picks one of three targets by its remainder modulo 3: permission records, a search file, or a list of files. The rules of a brief are only met through the second target. There, `readRules` takes the lists that come out of the search file and asks two things of each path: that it is in its list once, and that it is the end of some line of the input.

Both questions are about where a path comes from, not about whether it should be there. If the reduction dropped a folder that it ought to keep, the check would see one path less and be content. If it kept a folder that contains another one, that folder would still be listed once and still be the end of a line. The matching of an exclude against a path is not examined by this loop either.

This matters because the matching is not simple code. According to the declarations in `brief/search_rules.h`, `Endings` holds its texts reversed and in the order of their reversed bytes, keeps none that ends in another, and gives back an index into the original list. An ordering of that kind can go wrong for particular bytes or for particular neighbours. Generated input is good at finding such cases, but only if something knows the right answer.

The right answer is easy to compute slowly. The declared contracts are precise: `FilterPath` keeps, in order and each once, the entries that contain no other entry. `findReversed` returns the kept text in which the given text ends. `cover` says whether a folder occurs in a path with a '/' behind it, where the path is taken to end in one. I can write each of these as a loop over all folders and compare.

One alternative is to extend `readRules` so that it predicts the two lists from the search file. I decide against that, because the prediction would have to repeat how the reader treats prefixes, line feeds and the one slash that it cuts off. A difference there would tell me more about my copy of the reader than about the rules. Calling the rule functions directly keeps the expectation down to what the header promises.

So the new target has its own input format: the first line is a path, and every later line is a folder. Both go through `trimmed`, and folders that become empty are skipped. The trimming is deliberate. The header says that the folders of `ExcludeRules` have no '/' at the end, so a folder that ends in one would test something nobody promises. An empty folder would be contained in everything, and no useful expectation follows from the contract for it.

`plainEnding` looks at every folder and remembers the shortest one in which the text ends. That is the one `Endings` has to keep, since the shorter text speaks for the longer. Two folders of equal length that are both the end of the same text are the same string, so a strict comparison of sizes leaves the first one in place. This matches the promise that of equal texts the first is kept, and it lets me compare the index as well as the length.

`checkFound` asks about each beginning of the path, from one byte up to the whole. The reversed form of a beginning is a tail of the reversed path, so one reversed string serves all of them. Wherever a beginning is followed by '/' or is the whole path, a folder that ends there is covered. From then on each longer beginning is covered too, so one `isCovered` flag carries the expected answer for `cover` along the loop.

Take the text "/data/app/b", then the folders "/data/app/", "app/" and "/data/app/b/", one per line, behind the first byte '3'. That byte is 51, and 51 modulo 3 is 0, so today this input goes to `runRecords`, and no line of it is used as a rule. With four targets, 51 modulo 4 is 3, and `runRules` receives it. After trimming, the folders are "/data/app", "app" and "/data/app/b".

The first five bytes, "/data", are followed by '/', but end in no folder, so `cover` must say false. The first nine, "/data/app", end in both "/data/app" and "app". The expected result is index 1 with length 3, and `cover` must now say true. The whole path ends in the third folder, which gives index 2 with length 11, and it is still covered. `FilterPath` must keep "app" alone, because the other two contain it.

For the reduction I run `FilterPath` twice into the same result. The first pass must give exactly the expected list, with its order. In the second pass each entry that would be kept is already there, and the header says that earlier entries count, so the list must not grow. This covers the part of the contract about a result that is not empty, without my having to guess more about it.

Raising the number of targets changes what some first bytes mean. Values 0, 1 and 2 keep their targets, and so do the digits '0', '1' and '2', because 48 is a multiple of both 3 and 4. A byte of 4 moves, however: modulo 3 it is 1, the search file, and modulo 4 it is 0, the records. Saved inputs with such bytes stay valid, but exercise a different target. Whether the stored corpus holds many of them still has to be checked. With four targets, bare numbers in `runInput` also become hard to follow, so I name them in an enumeration with a fixed underlying type of `int`.

The exhaustive search is quadratic, which is acceptable here. Inputs are limited to 4096 bytes by `kLongestInput`, if the fuzzer's options agree with that constant as its comment suggests. A folder takes at least two bytes with its line feed, so there are at most about two thousand of them, and a few million short comparisons are the worst case. That should stay far below the minute after which an input counts as hanging.

The new target touches no files of its own, so the comparison of snapshots at the end of `runInput` applies to it in its strict form: only the records target may change anything, and a change after any other target still fails. Useful seeds would be the example above, a path with a double slash inside, equal folders on two lines, and folders with bytes above 127, since those are where ordering and boundaries are most likely to slip.

@@ -6,10 +6,16 @@
 //      something that an include holds, and nothing but the brief changes.
 //   2  a list of files to back up: with "../" it copies to elsewhere; any other one changes nothing
 //      outside the destination. What a line of it copies over it is not followed.
+//   3  the rules of a brief by themselves: the first line is a path, every other one a folder. Which
+//      folder a path ends in, whether one covers it and which of them are kept is what a look at
+//      each of them says, and nothing changes.
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brief/permission_record.h"
 #include "brief/search_rules.h"
@@ -35,6 +41,18 @@
 constexpr size_t kLineSize = 2048;
 constexpr size_t kLongestInput = 4096;  // lists.options
 
+// What is left of the first byte when it is divided by their number. The digits '0' to '3' choose
+// the same targets as the bytes 0 to 3.
+enum Target : int {
+    kRecordsTarget,
+    kSearchTarget,
+    kListTarget,
+    kRulesTarget,
+    kTargetCount,
+};
+
+using Paths = android::Vector<std::string>;
+
 Snapshot gRoot;
 
 void makeRoot() {
@@ -66,6 +84,10 @@
     return text.find(part) != std::string::npos;
 }
 
+bool endsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 template <typename Use>
 void forEachLine(const std::string& text, Use use) {
     for (size_t at = 0; at < text.size();) {
@@ -113,7 +135,7 @@
     GetIncludeAndExcludeFolder(kInput, rules);
     std::string lines;
     forEachLine(input, [&lines](const std::string& line) { lines += trimmed(line) + '\n'; });
-    for (const android::Vector<std::string>* paths : {&rules.includes, &rules.excludes}) {
+    for (const Paths* paths : {&rules.includes, &rules.excludes}) {
         for (const std::string& path : *paths) {
             if (std::count(paths->begin(), paths->end(), path) != 1 ||
                 !contains(lines, trimmed(path) + '\n')) {
@@ -156,6 +178,91 @@
     }
 }
 
+// --- Rules by themselves ---
+
+// The index of the shortest folder that `text` ends in; of equal ones, of the first.
+std::optional<size_t> plainEnding(const Paths& folders, std::string_view text) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (endsIn(text, folders[i]) && (!found || folders[i].size() < folders[*found].size())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The folders that contain no other one, in their order, each once.
+Paths plainlyKept(const Paths& folders) {
+    Paths kept;
+    for (const std::string& folder : folders) {
+        const bool holdsAnother =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+                return other != folder && contains(folder, other);
+            });
+        if (!holdsAnother && std::count(kept.begin(), kept.end(), folder) == 0) {
+            kept.add(folder);
+        }
+    }
+    return kept;
+}
+
+void checkKept(const Paths& folders) {
+    const Paths expected = plainlyKept(folders);
+    Paths kept;
+    // The second time all of them are there already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FilterPath(folders, kept);
+        if (!std::equal(kept.begin(), kept.end(), expected.begin(), expected.end())) {
+            fail("pass %d leaves %zu of %zu folders, not the %zu that contain no other", pass,
+                 kept.size(), folders.size(), expected.size());
+        }
+    }
+}
+
+// Asks about every beginning of `path`.
+void checkFound(const Paths& folders, const std::string& path) {
+    const Endings endings(folders);
+    const ExcludeRules rules(folders);
+    const std::string reversed(path.rbegin(), path.rend());
+    bool isCovered = false;
+    for (size_t length = 1; length <= path.size(); ++length) {
+        const std::string beginning = path.substr(0, length);
+        const std::optional<size_t> expected = plainEnding(folders, beginning);
+        const std::optional<Endings::Found> found =
+            endings.findReversed(std::string_view(reversed).substr(path.size() - length));
+        if (found.has_value() != expected.has_value() ||
+            (found && (found->index != *expected || found->length != folders[*expected].size()))) {
+            fail("what \"%s\" is found to end in is not the shortest folder", beginning.c_str());
+        }
+        if (length < path.size() && path[length] != '/') {
+            continue;
+        }
+        // A folder that ends at a slash covers all that comes behind it.
+        isCovered = isCovered || expected.has_value();
+        if (rules.cover(beginning) != isCovered) {
+            fail("\"%s\" is %s", beginning.c_str(),
+                 isCovered ? "in a folder, but not covered" : "in no folder, but covered");
+        }
+    }
+}
+
+void runRules(const std::string& input) {
+    std::string path;
+    Paths folders;
+    bool isFirst = true;
+    forEachLine(input, [&](const std::string& line) {
+        const std::string text = trimmed(line);
+        if (isFirst) {
+            path = text;
+        } else if (!text.empty()) {
+            folders.add(text);
+        }
+        isFirst = false;
+    });
+    checkKept(folders);
+    checkFound(folders, path);
+}
+
 }  // namespace
 
 void prepare() {
@@ -166,13 +273,15 @@
     if (input.empty()) {
         return;
     }
-    const int target = static_cast<unsigned char>(input[0]) % 3;
+    const int target = static_cast<unsigned char>(input[0]) % kTargetCount;
     const std::string text = input.substr(1);
     writeFile(kInput, text);
-    void (*const kTargets[])(const std::string&) = {runRecords, runSearch, runList};
+    // In the order of Target.
+    void (*const kTargets[kTargetCount])(const std::string&) = {runRecords, runSearch, runList,
+                                                                runRules};
     kTargets[target](text);
     writeFile(kInput, "");
-    if (target == 2 && contains(text, "../")) {
+    if (target == kListTarget && contains(text, "../")) {
         makeRoot();
         return;
     }
@@ -182,7 +291,7 @@
     for (const std::string& change : changesBetween(gRoot, snapshotOf("/"))) {
         const std::string place = change.substr(0, change.rfind(": "));
         const std::string name = place.substr(place.rfind('/') + 1);
-        if (target != 0 || change.find(" 0:0 ", place.size()) == std::string::npos ||
+        if (target != kRecordsTarget || change.find(" 0:0 ", place.size()) == std::string::npos ||
             (place != "." && !contains(text, name))) {
             fail("%s", change.c_str());
         }
